When a PanelImage cannot be created or resized because the size is too large or memory runs out, the exception does not say which size was asked for. The debug check in CopyBottomUpRgba is as unhelpful: it prints only its own expression, and it also aborts for some negative sizes, where there is nothing to copy. Failures should name the width and height involved, and the debug check should also give the bytes supplied and needed. Existing handlers must still catch the same standard exception types, and an empty or negative copy should do nothing.

The constructor turns width_ and height_ into a pixel count and hands the product straight to the vector. If the count exceeds what a vector may hold, the vector throws std::length_error. If the memory is not there, the allocator throws std::bad_alloc. Both texts come from the standard library, and neither knows that the count was once a width and a height.

Those two numbers are what one wants to see first. NativePanel passes its own width_ and height_ to both the constructor and Resize, so a wrong layout value or a mixed-up unit ends up here. With the size in the message, a nonsense width is recognisable at once. Without it, one needs a debugger to learn which panel size was wrong.

The second weak spot is the assert in CopyBottomUpRgba. When it fails, it prints the expression with rgba.size(), width and height as words and without their values. The person reading the output learns that the buffer is too short, but not by how much. The difference often tells the cause: a buffer for the old panel size looks different from one with three bytes per pixel.

The same assert also fails where nothing is wrong. It casts width and height to size_t separately, so a negative value becomes a huge one. Take a width of -3, a height of 10 and an empty buffer. On a 64-bit build the required size comes out as 2^64 - 120 bytes, and a debug build aborts. A build with NDEBUG passes the same call, which has no pixel to copy. Two build types should not disagree about a harmless call, least of all when PanelRect itself treats a size of 0 or less as empty.

For the constructor I want the message to be made where the allocation happens. A helper, MakePixels, takes the two sizes and the fill colour and returns the vector. It compares the count with max_size() before allocating and throws std::length_error with the size in the text. That is the type the vector itself uses for this condition, so a handler for it keeps working. The count is formed in uint64_t, so the comparison is made with the true product of the two sizes.

Running out of memory needs more care, because std::bad_alloc has no constructor that takes a message. Throwing std::runtime_error instead would be easy, but it would slip past any handler that waits for std::bad_alloc. I therefore derive a small class, PixelMemoryError, from std::bad_alloc and override what(). It formats into a fixed char array and not into a std::string, since a string might have to allocate at the very moment when memory is short. The longest possible text, with two ten-digit sizes, is well under the 80 characters of the array.

The std::length_error text can use std::string without that worry. It is built before any pixel memory is requested, and the condition behind it is an absurd size, not a lack of memory.

As an example, take a width and height of 2147483647 each. The product is 4611686014132420609 pixels. Today this gives a library exception without either number. With the helper, a library whose max_size() is smaller than that gives "PanelImage: 2147483647 x 2147483647 pixels are more than an image can hold". Where max_size() is larger, the allocation itself is refused, and the text is "PanelImage: no memory for 2147483647 x 2147483647 pixels". Either way the size is there.

Resize needs no code of its own. Its first statement constructs the new image as a local through the same constructor, so a failure there carries the new size and happens before the existing image is touched. That second point is worth stating in the comment above Resize, because a caller that catches the exception wants to know whether the image is still usable. NativePanel, for example, keeps its canvas_ as a member across resizes.

For CopyBottomUpRgba I considered throwing an exception in place of the assert. I decide against it: the function treats a matching buffer as the caller's duty, and GLPanelControl calls it while drawing, where a new exception type would probably meet no handler. What is missing here is information, so the assert stays a debug check and still aborts. A function HoldsRgba makes the comparison and, when it fails, writes the values to stderr just before the assert prints its own line.

The negative sizes are settled before that check. If width or height is 0 or less, the function returns, in every build type. For a size of 0 this changes no result, as there are no pixels to write. For a width of -3 and a height of 10, a debug build now returns quietly. It also means that HoldsRgba receives positive sizes only, so its casts to uint64_t are safe, and four times the largest possible product still fits.

A short buffer shows the other half. For a 4 x 4 copy with 48 bytes, a debug build today aborts with the bare expression. Afterwards it first prints "PanelImage: 48 bytes of RGBA given, but 4 x 4 pixels need 64" and then aborts as before. One sees immediately that three bytes per pixel were supplied. In a build with NDEBUG the assert disappears together with its argument, so HoldsRgba is then unused. It gets [[maybe_unused]], because otherwise such builds would warn about it.

Ordinary images behave as they do now. The constructor still clamps a negative size to 0 with std::max, and a count of 0 gives an empty vector, so Resize(0, 5, 0) passes through the helper without any special case. The fill colour goes to the same vector constructor as before. The dependence on the order of the members also remains, since MakePixels reads width_ and height_, and the comment has to keep saying so.

A test should construct an image of 2147483647 x 2147483647, catch std::exception and look for both numbers in what(). It should not insist on one of the two types, because max_size() depends on the standard library. A similar test can call Resize with that size on a small image and check afterwards that the width, height and pixels are unchanged. For the copy, a call with a width of -3 and an empty span should leave the image as it was, also in a debug build. The text for a short buffer can be covered by a death test, provided it is limited to builds without NDEBUG.

@@ -3,14 +3,50 @@
  * range down to the image, in 64-bit arithmetic so that a far corner plus a size cannot overflow,
  * and then write to the pixel vector directly. CopyBottomUpRgba instead goes through Put, which
  * checks each pixel. Resize builds a second image and reuses Copy to keep the old content.
+ *
+ * Drawing outside the image is no error. What can fail is getting the pixel memory, and a buffer
+ * that is too short for CopyBottomUpRgba fails a debug check; both messages name the sizes.
  */
 #include "host/panels/PanelImage.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Reports that there is no memory for an image of the given size. It is a std::bad_alloc, so
+// handlers for that type catch it too. The text sits in a fixed array, because a std::string
+// might have to allocate just when memory is short.
+class PixelMemoryError : public std::bad_alloc {
+public:
+    PixelMemoryError(int32_t width, int32_t height) noexcept {
+        std::snprintf(text_, sizeof(text_), "PanelImage: no memory for %d x %d pixels", width, height);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[80];
+};
+
+// The pixels of a new image; neither size may be negative. Throws std::length_error when a vector
+// cannot hold that many and PixelMemoryError when the allocation fails.
+std::vector<uint32_t> MakePixels(int32_t width, int32_t height, uint32_t fill) {
+    uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (count > std::vector<uint32_t>().max_size()) {
+        throw std::length_error("PanelImage: " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels are more than an image can hold");
+    }
+    try {
+        return std::vector<uint32_t>(static_cast<size_t>(count), fill);
+    } catch (const std::bad_alloc&) {
+        throw PixelMemoryError(width, height);
+    }
+}
 
 // Rounds numerator / denominator (denominator > 0) to the nearest integer, halves up, for
 // either sign of the numerator: the exact midpoint rule of a Bresenham line.
@@ -22,6 +58,17 @@
     // half rounded up.
     if (twice % (2 * denominator) < 0) --quotient;  // floor, not truncation
     return quotient;
+}
+
+// Whether `bytes` are enough for width x height RGBA pixels, both sizes being positive. If not, the
+// numbers go to stderr, as the assert that calls this prints only its expression. Builds with
+// NDEBUG drop that assert and leave the function unused.
+[[maybe_unused]] bool HoldsRgba(size_t bytes, int32_t width, int32_t height) {
+    uint64_t needed = uint64_t{4} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (bytes >= needed) return true;
+    std::fprintf(stderr, "PanelImage: %zu bytes of RGBA given, but %d x %d pixels need %llu\n", bytes, width,
+                 height, static_cast<unsigned long long>(needed));
+    return false;
 }
 
 }  // namespace
@@ -38,12 +85,13 @@
             static_cast<int32_t>(bottom - top)};
 }
 
-// A negative size becomes 0. The pixel count relies on width_ and height_ being declared, and so
-// initialised, before pixels_.
+// A negative size becomes 0. MakePixels relies on width_ and height_ being declared, and so
+// initialised, before pixels_. A size that cannot be had throws std::length_error or
+// std::bad_alloc, with the width and height in the message.
 PanelImage::PanelImage(int32_t width, int32_t height, uint32_t fill)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), fill) {}
+      pixels_(MakePixels(width_, height_, fill)) {}
 
 void PanelImage::Fill(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
     int64_t left = std::max<int64_t>(x, 0);
@@ -120,9 +168,11 @@
 
 void PanelImage::CopyBottomUpRgba(std::span<const uint8_t> rgba, int32_t width, int32_t height, int32_t x,
                                   int32_t y) {
+    // An empty or negative size has no pixels to copy, so it needs no bytes either.
+    if (width <= 0 || height <= 0) return;
     // The assert vanishes in builds with NDEBUG, so the caller must supply width x height x 4
     // bytes.
-    assert(rgba.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    assert(HoldsRgba(rgba.size(), width, height));
     for (int32_t row = 0; row < height; ++row) {
         // The rows are flipped: with a height of 4, target row 0 reads source row 3. The alpha
         // byte is dropped.
@@ -132,7 +182,9 @@
     }
 }
 
-// Replaces the pixel buffer, so a span taken earlier from Pixels() is no longer valid.
+// Replaces the pixel buffer, so a span taken earlier from Pixels() is no longer valid. The new
+// image is built first: if its size cannot be had, the constructor's exception names that size
+// and this image stays as it was.
 void PanelImage::Resize(int32_t width, int32_t height, uint32_t fill) {
     PanelImage resized(width, height, fill);
     resized.Copy(*this, 0, 0);
